In `handle_keys`, setting `redraw` is left to each command. The arrow loop, L, K, O and I each set the flag with their own copy of the same statement, and the arrows are driven by a local table of raw pointers into the window. A command that changes the view without that statement would leave a stale picture on screen. Please restructure this so that changing the window or the iteration limit always requests the redraw by itself, and so that the four arrows read as directly as the other keys. Results, key order and screenshot behaviour must stay exactly as they are.

The flag `state.redraw` is what makes the next pass render, so any command that moves the window or changes the iteration limit has to set it. At present that rule is kept by repetition. The arrow loop, L, K, O and I each carry their own `state.redraw = true`, which makes five copies. Nothing is wrong with the results, but the connection between changing the view and asking for a redraw exists only as a habit. If someone adds a command and forgets the statement, the state changes while the old picture stays on screen until some other key sets the flag.

The arrows add a second difficulty. They go through an unnamed struct that holds a scancode, two `double *` members and a step, and the loop body dereferences the pointers. To learn what Left does, I have to match a table row with the member order and then with the loop. The table saves little, because it has four rows and its loop serves nothing else. L, K, O and I are plain `if` statements, so the function uses two styles for the same kind of job.

I want the redraw request to sit in the operation that changes the view. Three operations are enough: `show_window` replaces the whole window, `pan_edges` moves two edges by one step, and `step_limit` moves the iteration limit and clamps it. Each sets `state.redraw` itself. The commands then say only which operation they need, and a future command that uses one of the three gets the redraw without further thought.

One alternative is to set the flag once at the end, from a list of the keys that count as view changes. That removes the copies, but it creates a second list that has to agree with the `if` statements, so the same omission could happen there. Comparing the old state with the new one would be worse, because it changes results. L held at a limit of 254 leaves the limit at 254, yet the flag is set today, and the documented contract of `handle_keys` says that every key but S sets `redraw`. I therefore keep the request unconditional.

The arithmetic of the pan needs care, since the engine's results are meant to be reproducible bit for bit. A tempting helper would take a horizontal and a vertical step and add both, with zero for the axis that does not move. Adding positive zero to an edge of negative zero gives positive zero, so an untouched edge could change its sign bit. `pan_edges` therefore receives just the two edges it moves. Left and Up still pass the negated step, so the comment about the IEEE operation remains correct.

Order matters too. The arrows run as Down, Left, Right, Up, and rounding can make the result of several additions depend on their sequence, so the four `if` statements keep that order. `pan_x` and `pan_y` are probably computed once, before the arrows, from the window as it stands at the start of the pass. I leave them alone and only use them. L still comes before K, with a clamp after each. When both are held at 254, L gives 254 and K then gives 253, as happens now.

As an example, take a window with `left` -2.0 and `right` 2.0, and a `pan_x` of 0.0625. With Left held, the present loop adds -0.0625 through the two pointers, giving -2.0625 and 1.9375, and sets `redraw`. The new code calls `pan_edges` with the same edges and the same step, and returns the same two values and the same flag. For a limit of 10 with L held, both versions return 11 with `redraw` set.

S stays outside the three operations on purpose. It saves the picture already on screen, so it must not request a redraw, and it keeps its place between K and O. The zoom counter also stays in the commands: O still raises it only below `INT_MAX`, and I still sets it to 1. The signature is untouched, so the call in `main.cpp` needs no change.

A test should start from a state with `redraw` false and hold one key at a time. Each arrow, L, K, O and I must return it true, including L at 254 and K at 0, where the limit does not move. S alone must leave it false. It is also worth comparing the window edges exactly, not within a tolerance, for single arrows and for all four held together. The existing tests of `handle_keys` probably cover part of this, which I still have to check.

@@ -18,6 +18,28 @@
     return limit;
 }
 
+// The window and the iteration limit change only through the next three
+// functions, which ask for the redraw as well: no command has to remember it.
+void show_window(viewer_state &state, view_window window)
+{
+    state.window = window;
+    state.redraw = true;
+}
+
+// `first` and `second` are the two edges of one axis of `state.window`.
+void pan_edges(viewer_state &state, double &first, double &second, double step)
+{
+    first += step;
+    second += step;
+    state.redraw = true;
+}
+
+void step_limit(viewer_state &state, int step)
+{
+    state.max_iterations = clamp_iterations(state.max_iterations + step);
+    state.redraw = true;
+}
+
 } // namespace
 
 viewer_state handle_keys(viewer_state state, view_samples samples, held_keys held, BITMAP *buffer,
@@ -31,45 +53,35 @@
 
     // The arrows in their fixed order, each moving one pair of edges. Adding
     // the negated step is the same IEEE operation as subtracting it.
-    const struct {
-        int scancode;
-        double *low, *high, step;
-    } arrows[] = {{KEY_DOWN, &w.top, &w.bottom, pan_y},
-                  {KEY_LEFT, &w.left, &w.right, -pan_x},
-                  {KEY_RIGHT, &w.left, &w.right, pan_x},
-                  {KEY_UP, &w.top, &w.bottom, -pan_y}};
-    for (const auto &arrow : arrows)
-        if (held.down[arrow.scancode]) {
-            *arrow.low += arrow.step;
-            *arrow.high += arrow.step;
-            state.redraw = true;
-        }
-    if (held.down[KEY_L]) {
-        state.max_iterations = clamp_iterations(state.max_iterations + 1);
-        state.redraw = true;
-    }
-    if (held.down[KEY_K]) {
-        state.max_iterations = clamp_iterations(state.max_iterations - 1);
-        state.redraw = true;
-    }
+    if (held.down[KEY_DOWN])
+        pan_edges(state, w.top, w.bottom, pan_y);
+    if (held.down[KEY_LEFT])
+        pan_edges(state, w.left, w.right, -pan_x);
+    if (held.down[KEY_RIGHT])
+        pan_edges(state, w.left, w.right, pan_x);
+    if (held.down[KEY_UP])
+        pan_edges(state, w.top, w.bottom, -pan_y);
+    if (held.down[KEY_L])
+        step_limit(state, 1);
+    if (held.down[KEY_K])
+        step_limit(state, -1);
     // The picture on screen is already the one to save: no redraw. A failed
     // save changes nothing and the viewer carries on.
     if (held.down[KEY_S])
         save_screenshot(file, buffer, palette);
     if (held.down[KEY_O]) {
-        w = {samples.corner_a.re, samples.corner_b.re, samples.corner_a.im, samples.corner_b.im};
+        show_window(state, {samples.corner_a.re, samples.corner_b.re,
+                            samples.corner_a.im, samples.corner_b.im});
         // Held for ever, the counter stops at its largest value rather than
         // overflowing.
         if (state.zoom_count < INT_MAX)
             state.zoom_count += 1;
-        state.redraw = true;
     }
     if (held.down[KEY_I]) {
         const complex_value c = samples.centre;
-        w = {c.re - ZOOM_OUT_HALF_SIZE, c.re + ZOOM_OUT_HALF_SIZE, c.im + ZOOM_OUT_HALF_SIZE,
-             c.im - ZOOM_OUT_HALF_SIZE};
+        show_window(state, {c.re - ZOOM_OUT_HALF_SIZE, c.re + ZOOM_OUT_HALF_SIZE,
+                            c.im + ZOOM_OUT_HALF_SIZE, c.im - ZOOM_OUT_HALF_SIZE});
         state.zoom_count = 1;
-        state.redraw = true;
     }
     return state;
 }
